The test HTTP server cannot take a request that carries a body. It never reads the body, so on a connection that stays open those bytes run into the next request, which is then recorded wrongly or ends the connection. A client that waits for permission before it uploads gets no go-ahead either. Please let tests send bodies with a stated length or in chunks, of any size, and have the following request on the same connection read correctly. The content itself need not be recorded. Requests without a body must be answered as they are today.

The gap is in how `serveConnection` moves from one request to the next. It calls `readHead`, parses the result, looks up the scripted answer, records the request, answers it and goes round again with the same `buffer`. `readHead` cuts the head out of the buffer at the blank line and leaves everything behind it in place. Its comment says those bytes may be the start of the next request, and that is true only when the current request has no body.

A short example shows the damage. A client sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, and after the answer it sends `GET /b HTTP/1.1` on the same connection. Under the present lines the buffer still holds `hello` when the loop comes round, so the next head begins with `helloGET /b HTTP/1.1`. `parseHead` presumably takes the method from the text before the first space, so the test would find a request with the method `helloGET`. Nothing fails at that point, and the test author is left to puzzle over the recorded list.

A chunked body goes wrong in a different way. The bytes `5\r\nhello\r\n0\r\n\r\n` contain a blank line themselves, so `readHead` returns `5\r\nhello\r\n0` as if it were a head. Its first line is just `5`, which is no request line, so parsing most likely gives nothing and the loop breaks. The client loses a connection that it had every reason to reuse.

The cure is to read past the body between recording the request and answering it. For the first example, `skipBody` parses the length as 5, `skipBytes` erases the five bytes, and the buffer is empty when `GET /b HTTP/1.1` arrives. For the second, `skipChunks` reads the size line `5`, drops five bytes, checks the line break, reads the size `0` and then the empty line that ends the body. In both cases the next head starts where the client started it.

I discard the content and do not record it. `RecordedRequest` has fields for the method, target, path and headers but none for a body, and putting the content into the header map under an invented name would mislead whoever reads it. Discarding also means that the size of the body does not matter: `skipBytes` clears the buffer before each further receive, so an upload of many megabytes needs little memory.

That is also why I cannot simply wait until the whole body sits in the buffer. `readHead` gives up once the buffer has passed `kMaxHead`, which is 64 * 1024 bytes, and that bound is right for text that should end at a marker. It would be wrong for a body of known length. The limit therefore stays on the search for a marker, while the body bytes are counted down without it.

Chunk size lines need the same search as a head, just with a shorter end mark. I turn `readHead` into `readUntil`, which takes the mark as a parameter, and move the `recv` call into `receiveMore`, because `skipBytes` needs it as well. For heads the behaviour is the same as before: the mark is looked for first, then the limit is tested, then up to 4096 more bytes are received. The comment on `kMaxHead` has to mention the chunk lines too.

A request with neither `Transfer-Encoding` nor `Content-Length` must not wait for anything. `skipBody` returns true for it before it touches the socket, which matters because a receive there would block until the client gave up. Callers of this server are mostly tests of downloads, redirects and broken answers, so probably nearly all of their requests take this path. A length of 0 is safe as well, since `skipBytes` then finds nothing to wait for.

When both headers are present, the transfer encoding decides, as HTTP/1.1 prescribes. I treat any transfer encoding as chunked, because a request body with one has to end in chunks. If it does not, the first size line fails to parse and the connection ends. Extensions after a semicolon on a size line are ignored, and trailer lines after the closing chunk are read up to the empty line.

A client that sends `Expect: 100-continue` holds its body back, so reading without a word could leave both sides waiting. For an ordinary answer the server now sends `HTTP/1.1 100 Continue` first. The other kinds must not get that line: `closeConnection` promises to send no byte, `neverAnswer` is meant to stay silent, and `raw` sends just what the test supplied. For those, `skipBody` returns without waiting for the held-back body. This leaves no stray bytes for a later request, because I know that `answer` ends the connection for all three kinds.

The order of recording and reading is a real choice. I keep the record first, so a request whose client breaks off halfway through the body still appears in the list, as it does when the head alone decides. The comment there also stays true: a client that has its answer finds its request counted. The price is that `requests_.push_back` must copy the request, since `skipBody` still needs the headers afterwards. For a test server that copy is of no concern.

Two differences are visible to a test that does send a body. A scripted delay now starts when the body has been read, because `answer` is called after `skipBody`. And a length that is not a plain decimal number, or a chunk that lacks its line break, now ends the connection without an answer, whereas the present code never examines either. I prefer ending it to guessing, because once the end of the body is unknown, nothing that follows can be trusted to be a request.

For the numbers I use `std::from_chars`, which takes no sign for an unsigned type, skips no white space and reports overflow. `parseSize` also demands that the whole text is used up, so `5x` is refused instead of being read as 5. The one function serves both the decimal length and the hexadecimal chunk size. It needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should send a `POST` with a length and then a `GET` on one raw connection, and check both recorded methods and both answers. The same pair with a chunked body, including an extension and a trailer line, pins down the framing, and a body longer than `kMaxHead` shows that the limit does not apply to it. Two more cases are worth having for `Expect: 100-continue`: an ordinary answer should be preceded by the interim line, and a connection scripted to close at once should still deliver no byte. Finally, `stop` during an unfinished body should return, since `receiveMore` reports a socket that has been shut down as the end of the connection.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from a table of scripted answers and records what
  * was asked. One thread accepts connections and starts a thread for each; that thread reads a
- * head, parses it, looks up the answer by path, records the request, sends the answer and repeats
+ * head, parses it, looks up the answer by path, records the request, reads past the body if the
+ * request has one, sends the answer and repeats
  * while the connection stays open. The answer table, the request list, the connection list and the
  * stop flag are shared under one mutex. Stopping sets the flag, wakes the waiting threads through
  * a condition variable and a pipe, then joins the accept thread before the connection threads.
@@ -17,14 +18,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
-// Bounds what a client that never finishes its head can make the server buffer. It is tested
-// before each receive, so the buffer can pass it by up to one 4096-byte chunk.
+// Bounds what a client that never finishes its head, or a line of a chunked body, can make the
+// server buffer. It is tested before each receive, so the buffer can pass it by up to one
+// 4096-byte chunk. Body bytes are dropped as they come and do not count.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 std::string lower(std::string text) {
@@ -65,28 +69,34 @@
     return true;
 }
 
-// Reads one request head ("...\r\n\r\n") out of `buffer`, receiving more as needed.
-std::optional<std::string> readHead(int fd, std::string& buffer) {
+// Appends the next bytes from the client to `buffer`.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    // Zero means the other side closed, or stop() shut the socket down; a head or body cut off in
+    // the middle is dropped.
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes the text before `mark` out of `buffer` and drops the mark, receiving more as needed. A
+// request head ends at "\r\n\r\n", a line of a chunked body at "\r\n".
+std::optional<std::string> readUntil(int fd, std::string& buffer, std::string_view mark) {
     for (;;) {
-        auto end = buffer.find("\r\n\r\n");
+        auto end = buffer.find(mark);
         if (end != std::string::npos) {
-            std::string head = buffer.substr(0, end);
-            // Bytes after the blank line stay in the buffer: they may be the start of the next
-            // request on this connection.
-            buffer.erase(0, end + 4);
-            return head;
-        }
-        if (buffer.size() > kMaxHead) {
+            std::string text = buffer.substr(0, end);
+            // Bytes after the mark stay in the buffer: they may be the body of this request or
+            // the start of the next one on this connection.
+            buffer.erase(0, end + mark.size());
+            return text;
+        }
+        if (buffer.size() > kMaxHead || !receiveMore(fd, buffer)) {
             return std::nullopt;
         }
-        char chunk[4096];
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the other side closed, or stop() shut the socket down; a head cut off in the
-        // middle is dropped.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -122,6 +132,93 @@
         request.headers[lower(line.substr(0, colon))] = value;
     }
     return request;
+}
+
+// A missing header gives the empty string.
+std::string headerOf(const RecordedRequest& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    return found != request.headers.end() ? found->second : std::string();
+}
+
+// The whole text has to be a number: "5x" gives nullopt, as do "-5" and the empty string.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Drops the next `count` bytes, receiving more as needed. The buffer is emptied before each
+// receive, so a large body does not pile up in memory.
+bool skipBytes(int fd, std::string& buffer, std::size_t count) {
+    while (count > buffer.size()) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!receiveMore(fd, buffer)) {
+            return false;
+        }
+    }
+    buffer.erase(0, count);
+    return true;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the closing chunk and the empty line that
+// ends the body.
+bool skipChunks(int fd, std::string& buffer) {
+    for (;;) {
+        auto line = readUntil(fd, buffer, "\r\n");
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        auto size = line ? parseSize(line->substr(0, line->find_first_of("; ")), 16) : std::nullopt;
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!skipBytes(fd, buffer, *size)) {
+            return false;
+        }
+        auto afterChunk = readUntil(fd, buffer, "\r\n");
+        if (!afterChunk || !afterChunk->empty()) {
+            return false;
+        }
+    }
+    // Trailer lines may stand between the closing chunk and the empty line.
+    for (;;) {
+        auto line = readUntil(fd, buffer, "\r\n");
+        if (!line || line->empty()) {
+            return line.has_value();
+        }
+    }
+}
+
+// Reads past the body that the head of `request` announces, so the buffer goes on with the next
+// request. False means the body broke off or its framing is malformed, which ends the connection.
+bool skipBody(int fd, std::string& buffer, const RecordedRequest& request, HttpAnswer::Kind kind) {
+    // A transfer encoding overrides a length, and in a request it always ends in chunks.
+    bool chunked = !headerOf(request, "transfer-encoding").empty();
+    std::string length = headerOf(request, "content-length");
+    if (!chunked && length.empty()) {
+        return true;
+    }
+    if (lower(headerOf(request, "expect")) == "100-continue") {
+        // The client holds the body back until it is told to go on. The other kinds must not send
+        // a line of ours; they close the connection anyway, so their body is not waited for.
+        if (kind != HttpAnswer::Kind::Respond) {
+            return true;
+        }
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+    }
+    if (chunked) {
+        return skipChunks(fd, buffer);
+    }
+    auto size = parseSize(length, 10);
+    return size && skipBytes(fd, buffer, *size);
 }
 
 }  // namespace
@@ -337,7 +434,7 @@
 void HttpTestServer::serveConnection(Connection& connection) {
     std::string buffer;
     for (;;) {
-        auto head = readHead(connection.fd, buffer);
+        auto head = readUntil(connection.fd, buffer, "\r\n\r\n");
         auto request = head ? parseHead(*head) : std::nullopt;
         if (!request) {
             break;
@@ -350,10 +447,12 @@
         {
             std::lock_guard lock(mutex_);
             // Recorded before the answer goes out, so a client that has received its answer
-            // already finds the request counted.
-            requests_.push_back(std::move(*request));
-        }
-        if (!answer(connection.fd, scripted, clientKeepsAlive)) {
+            // already finds the request counted. It also comes before the body is read, so a
+            // request that breaks off in its body is counted too.
+            requests_.push_back(*request);
+        }
+        if (!skipBody(connection.fd, buffer, *request, scripted.kind) ||
+            !answer(connection.fd, scripted, clientKeepsAlive)) {
             break;
         }
     }
